Make shared runtime files safe in a process that forks. Today, when a child closes a file it inherited, the clean-up treats the file as the child's own, so it can remove the file or disturb the lock while the parent still uses it. Files that the child opens itself can stay behind after a clean end. A fork on one thread during an open, close or removal on another can leave a lock held by the child, or hang the child. A child should clean up only what it opened, and such forks should not block later openers. Results of opening a file stay as they are.

The rule for these files is that a shared flock on the descriptor means "somebody uses this", and that whoever gets the exclusive lock is alone. That rule assumes one process per lock. An flock belongs to the open file description, though, and fork gives the child descriptors that refer to the same description. Parent and child therefore hold one lock between them, and whatever the child does to it happens to the parent too.

The present code knows this in one place only. The exit callback compares `::getpid()` with the `owner` it captured, and its comment says that a child shares the parent's locks and must not touch them. `OpenFiles::close` makes no such check: it finds the entry by descriptor, erases it and calls `removeIfUnused`. A child that destroys an inherited `RuntimeFile` takes exactly that path.

Take a parent with pid 100 that opens a file on descriptor 7 and then forks a child with pid 101. The child destroys its copy of the object, so `close(7)` finds the copied entry and goes on to the removal. `removeIfUnshared` probably asks for the exclusive lock, and it gets it, because the only lock on the file is the one the child shares with the parent. The name goes while process 100 still works with the file, and the next opener creates a fresh file and believes it is alone.

With another process on the same file the outcome is different but no better. The exclusive lock is refused, yet `removeIfUnshared` is documented to possibly give up the shared lock on the way. That shared lock is the parent's, so the parent can end up using the file with no lock at all.

The opposite mistake sits in the exit callback. It is registered once, by the first `add`, and `m_atExit` is copied into the child as true. If process 101 then opens a file of its own on descriptor 8, nothing new is registered, and the inherited callback compares 101 with 100 and does nothing. The file stays in the directory after a clean end.

Both faults come from recording ownership once per table, when it is a property of each file. So I put the pid into `OpenFile` and ask `ours()` wherever a lock or a name is about to be touched. In the first example the entry for descriptor 7 has owner 100, so process 101 only forgets it. In the second, descriptor 8 has owner 101, and the exit work in the child removes that file if nobody else uses it.

An alternative is to empty the table in the child right after the fork. That needs less code in `close`, but it makes correctness depend on a fork handler having run, and a process created by a direct system call skips those handlers. A pid stored with the entry is right however the child came about. It also copes with descriptor reuse, because `add` overwrites an old entry together with its owner.

With ownership per file, the exit callback no longer needs a pid or a flag. I register it in the constructor of `OpenFiles`. The table is built by the first `instance()` call, which in practice is the first `add`, so the work keeps its place in the order of exit work. The child inherits the registration, as the description of `removeAtProcessExit` says children do, and `removeAllUnused` then skips the files that are not its own.

Threads add a second problem. If one thread holds `m_mutex` while another forks, the child gets a locked mutex whose holder does not exist there, and its next use of the table hangs. `removeAllUnused` holds the mutex while it works through the files, so this window is not always short. Taking the mutex in a `pthread_atfork` prepare handler and releasing it in both processes afterwards closes it. The cost is that a fork may wait for a table operation that is already under way.

The third problem is the lock that outlives its holder. `~DirectoryLock` only closes the descriptor, and an flock that is not dropped explicitly lasts until the last copy of the descriptor is closed. If another thread forks while the directory is locked, the child keeps a copy that no code in it will ever close, and every later open in that directory waits until the child execs or ends. An explicit `LOCK_UN` acts on the shared description, so it releases the lock whoever holds copies.

The failure paths of `open` have the same weakness. Suppose a `JoinOnly` open gets the exclusive lock, so `*alone` is true, and a fork happens just before it closes the descriptor and returns `ERROR_FILE_NOT_FOUND`. The child's copy now keeps the exclusive lock in force. The next `CreateOrJoin` fails its `LOCK_EX | LOCK_NB`, sets `*alone` to false and then blocks in `LOCK_SH` while it holds the directory lock. Unlocking first means that this opener gets the exclusive lock and finds itself alone, as it should.

I therefore want one helper, `unlockAndClose`, used by the directory lock and by all three failure exits after the file is open. In `open` a small lambda calls it, resets `m_fd` and passes the return code through. The codes stay the same: `ERROR_ACCESS_DENIED` for a file that is not ours or a failed shared lock, `ERROR_FILE_NOT_FOUND` for a join with nobody there. `lockRetrying` has to move above `DirectoryLock`, which can then use it in place of its own retry loop.

The successful close in `~RuntimeFile` should stay a plain close. In a child, an explicit unlock there would drop the parent's lock, which is the very thing to avoid. In the parent, a child may still be using the file through its inherited descriptor, and a plain close leaves the lock standing for it. I note this next to the call, so that nobody later swaps in the helper for symmetry.

A test should fork after an open, let the child destroy the inherited object, and check that the name still exists and that a second `JoinOnly` open from another process succeeds. A second test should open one file in the parent and another in the child, end the child normally through `exit`, and check that only the child's file is gone. The threaded cases depend on timing, so a test that forks in a loop while another thread opens and closes files, with a time limit, is the most I would expect there.

@@ -5,8 +5,10 @@
 #include <halvix/host/ProcessExit.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,21 +20,38 @@
 
 namespace {
 
+int lockRetrying(int fd, int operation)
+{
+    int rc;
+    while ((rc = ::flock(fd, operation)) != 0 && errno == EINTR) { }
+    return rc;
+}
+
+// Drops the lock of fd, then closes it. Closing alone is not enough: when
+// another thread has forked in the meantime, the child holds a copy of the
+// descriptor that nothing in it knows of, and the lock would stay in force
+// until that child ends. Unlocking reaches the copies too.
+void unlockAndClose(int fd)
+{
+    lockRetrying(fd, LOCK_UN);
+    ::close(fd);
+}
+
 // Holds the directory itself locked (an flock on the directory, so that no
-// lock file is left in it) for one open or removal.
+// lock file is left in it) for one open or removal, and no longer, even
+// when the process forks during it.
 class DirectoryLock {
 public:
     explicit DirectoryLock(const std::filesystem::path& dir)
     {
         m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) { }
-        }
+        if (m_fd >= 0)
+            lockRetrying(m_fd, LOCK_EX);
     }
     ~DirectoryLock()
     {
         if (m_fd >= 0)
-            ::close(m_fd);
+            unlockAndClose(m_fd);
     }
     DirectoryLock(const DirectoryLock&) = delete;
     DirectoryLock& operator=(const DirectoryLock&) = delete;
@@ -42,18 +61,20 @@
     int m_fd = -1;
 };
 
-int lockRetrying(int fd, int operation)
-{
-    int rc;
-    while ((rc = ::flock(fd, operation)) != 0 && errno == EINTR) { }
-    return rc;
-}
-
 // The files this process has open, so that the last user removes each one
 // when it closes it or ends: a clean end leaves nothing of them behind.
+//
+// A child made by fork gets a copy of this table along with the
+// descriptors, and those share the parent's locks: what the child did to
+// such a lock would happen to the parent's. So each file remembers the
+// process that opened it, and only that process touches its lock or
+// removes its name.
 struct OpenFile {
     std::filesystem::path dir;
     std::string name;
+    pid_t owner = -1;
+
+    bool ours() const { return owner == ::getpid(); }
 };
 
 class OpenFiles {
@@ -67,16 +88,10 @@
     void add(int fd, const std::filesystem::path& dir, const std::string& name)
     {
         std::lock_guard guard(m_mutex);
-        m_files[fd] = { dir, name };
-        if (!m_atExit) {
-            m_atExit = true;
-            atProcessExit([this, owner = ::getpid()] {
-                // A child made by fork shares the parent's locks: not its to touch.
-                if (::getpid() == owner)
-                    removeAllUnused();
-            });
-        }
-    }
+        m_files[fd] = { dir, name, ::getpid() };
+    }
+    // Forgets the file, and removes it when this process opened it and
+    // nobody else uses it. The caller closes fd afterwards.
     void close(int fd)
     {
         OpenFile file;
@@ -88,15 +103,37 @@
             file = std::move(it->second);
             m_files.erase(it);
         }
-        removeIfUnused(fd, file);
+        if (file.ours())
+            removeIfUnused(fd, file);
     }
 
 private:
+    // Runs once, for the first file opened. A child made by fork inherits
+    // both registrations, so its end removes the files it opened itself.
+    OpenFiles()
+    {
+        atProcessExit([this] { removeAllUnused(); });
+        ::pthread_atfork(beforeFork, afterFork, afterFork);
+    }
+    // The forking thread holds the table during the fork. Otherwise the
+    // child could get it locked by a thread that does not exist there, and
+    // would wait for it forever.
+    static void beforeFork()
+    {
+        instance().m_mutex.lock();
+    }
+    // In the parent and in the child alike.
+    static void afterFork()
+    {
+        instance().m_mutex.unlock();
+    }
     void removeAllUnused()
     {
         std::lock_guard guard(m_mutex);
-        for (const auto& [fd, file] : m_files)
-            removeIfUnused(fd, file);
+        for (const auto& [fd, file] : m_files) {
+            if (file.ours())
+                removeIfUnused(fd, file);
+        }
     }
     // Under the directory's lock, so that no opener comes in between.
     static void removeIfUnused(int fd, const OpenFile& file)
@@ -107,8 +144,8 @@
     }
 
     std::mutex m_mutex;
+    // By descriptor. In a child made by fork, the parent's files too.
     std::map<int, OpenFile> m_files;
-    bool m_atExit = false;
 };
 
 } // namespace
@@ -135,6 +172,8 @@
     if (m_fd < 0)
         return;
     OpenFiles::instance().close(m_fd);
+    // Not unlocked by hand: after a fork the parent and the child share the
+    // lock, and it has to stay for the one that still has the file open.
     ::close(m_fd);
 }
 
@@ -175,22 +214,20 @@
     m_fd = ::open((dir / fileName).c_str(), flags, 0600);
     if (m_fd < 0)
         return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
-    if (!Prefix::runtimeFileIsOurs(m_fd, dir / fileName)) {
-        ::close(m_fd);
+    // An exclusive lock left behind in a forked child would make the next
+    // opener wait for that child, with the directory locked.
+    auto giveUp = [this](APIRET rc) {
+        unlockAndClose(m_fd);
         m_fd = -1;
-        return ERROR_ACCESS_DENIED;
-    }
+        return rc;
+    };
+    if (!Prefix::runtimeFileIsOurs(m_fd, dir / fileName))
+        return giveUp(ERROR_ACCESS_DENIED);
     *alone = lockRetrying(m_fd, LOCK_EX | LOCK_NB) == 0;
-    if (*alone && how == Open::JoinOnly) {
-        ::close(m_fd);
-        m_fd = -1;
-        return ERROR_FILE_NOT_FOUND;
-    }
-    if (lockRetrying(m_fd, LOCK_SH) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-        return ERROR_ACCESS_DENIED;
-    }
+    if (*alone && how == Open::JoinOnly)
+        return giveUp(ERROR_FILE_NOT_FOUND);
+    if (lockRetrying(m_fd, LOCK_SH) != 0)
+        return giveUp(ERROR_ACCESS_DENIED);
     OpenFiles::instance().add(m_fd, dir, fileName);
     return NO_ERROR;
 }
